The tests of the prepared resting-ECG report leave gaps. The rhythm strip is printed for one `rhythmIndex` setting, no prepared page is examined with `HideECGMeasurement` on, and a typed diastolic pressure is looked up on page 1 but not on the card. Preparing without a shown strip, or while the program runs in a language other than Spanish, goes unchecked too. Please cover these cases on the prepared pages, so that a fault between a computed value and the printed page is caught. Tests that repeat the same preparation steps should share them.

The tests of `EcgReportPrepareTest` look at what the report actually prints, that is, at the objects of its prepared pages. The settings that shape those pages get thin coverage there. The test for pages, views and language sets `rhythmIndex` to "1" and nothing else. The pressure test looks for the typed "90" on the first page, and stops there. The values themselves are probably checked through the value callback elsewhere, but a correct value does not prove a correct page.

Between a value and the page lie several steps. `setStudy` reads the options, puts the ECG views in place and translates the template. `prepare` then expands the names, feeds the views and lays the text out. A fault in any of these steps can leave `reportGetValue` answering properly while the paper is wrong, so the new checks have to read the prepared pages.

The first obstacle is the setup. Three tests each construct a `TFormEcgReport`, call `setStudy` and `prepare`, and fetch `PreparedPages`; two of them also set `stripStart`. The fourth does the same without fetching the pages into a variable. Four more tests would repeat this again. I therefore put the sequence in a small fixture struct, `PreparedReport`, which takes the study and an optional `EcgStripStart` and exposes `pages()`.

A function that returns a prepared form would read just as well, but `TFormEcgReport` deletes its copy constructor, so such a function would need a heap allocation or a carefully elided return. A struct that owns the form as a member and does the work in its constructor avoids both. It also keeps the form alive as long as the page references that the tests hold. A test that has to do something between `setStudy` and `prepare`, such as deleting a template page, should go on using the form directly, because the struct offers no hook there.

The second helper, `firstLine`, returns the first laid-out line of a named memo, or empty text when the memo is absent or has no lines. The present pressure checks call `memo(...)->Lines.at(0).Text`, which dereferences a null pointer when the memo is missing. With `firstLine` the same comparison fails as an ordinary expectation, since the expected texts there are not empty. The checks are as strict as before and fail more cleanly.

The typed pressure shows the gap concretely. The study holds 140 and 85, and the user types "90" for the diastolic value. Under the present lines the test reads `Memo16` on the first page and expects "PA: 140 / 90". If the card still printed "PA: 140 / 85" in `Memo21`, the test would pass. With the second check on `Memo21`, that card fails it. The loop above already expects both memos to carry the same stored pressure in each report language, so expecting the same typed text on both follows naturally.

For the rhythm strip I use the options "5", "12", "13", "V2" and the empty text. The study has 13 leads, so "12" is the last valid index and "13" is the first one past the end. With "12" the view must carry one lead, named as channel 12 of the signal. With "13" it must carry one lead named as channel 0, because the first lead stands in for one that the recording lacks. Comparing names can only tell the leads apart if their names differ, which is probably the case for a newly created study but is an assumption of this check.

For hidden measurements I run the same study twice, once with `HideECGMeasurement` set to "false" and once with "TRUE". In the first round `Memo16` and `Memo21` must both begin with "PA: 140 / 85", and the first page must hold the line "Int.PR: ---". In the second round both memos must give empty text and that line must be gone. The upper-case spelling is deliberate, as the option should count in any case.

The visible round is not decoration. `firstLine` gives empty text for a memo that does not exist, so a test with only the hidden round would also pass if a memo name were misspelt or the template renamed it. Finding the pressure under the same names first proves that the empty text means something. The same holds for the PR line: its presence in the first round gives its absence in the second a meaning. I set the report language to "es" explicitly there, so that the Spanish texts do not depend on a database default.

A report prepared without a shown strip should start with the recording, as the comment on `stripStart` in the form's header says. I compare such a report with one whose `FixedStart` says 0.0 seconds, over the 12-lead strip, the rhythm strip and the card. Start, length and samples must agree for each view, and the 12-lead strip must start at exactly 0.0. Comparing two reports is better than writing down expected starts for all three views, because the rhythm strip is centred on the main one and its own start depends on lengths that this test has no reason to fix.

The samples are compared with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on nested sample vectors would try to print them on failure, which helps nobody. The start and length comparisons come first and give the readable message in the likely failure.

The language test covers the other direction of the language switch. `prepare` promises to restore both the language and the text domain, and a program running in Italian while the report prints in English exercises that promise more than a Spanish program does. For each of "es", "en", "it" and "pt" as the program language, the first page must contain "PR int.: ---" and the strip's heart-rate unit must be "bpm". Afterwards `i18n::language()` must return the program language and `i18n::textDomain()` must return "default". A report that always went back to Spanish would pass with "es" and fail with "it".

I set the program language through `i18n::LanguageSwitch` rather than `setLanguage`, because the switch restores the previous state when its scope ends, even if an `ASSERT` leaves the test early. Otherwise a failure here could leave the process in Portuguese and make later tests fail for no reason of their own. The check after the loop expects "es" again, which confirms that the rounds leave nothing behind.

Beyond that, the label-fit test and the legend-scale test only take over the shared preparation. In the first, `find` still walks all prepared pages and returns the first match. In the second, `start.seconds` is set before the report is prepared, and the strip start is still handed over by pointer before `setStudy` runs, so the order of calls stays as it is. No production code has to change for any of this: the new expectations rest on behaviour that the form's interface already states.

@@ -203,6 +203,24 @@
     double getStripStartTime() const override { return seconds; }
   };
 
+  // The study's report, prepared; its strips start where `start` says, else with the recording.
+  struct PreparedReport {
+    explicit PreparedReport(TErgoStudy* reported, const EcgStripStart* start = nullptr) {
+      form.stripStart = start;
+      form.setStudy(reported);
+      form.prepare();
+    }
+    const auto& pages() const { return form.report.PreparedPages(); }
+
+    TFormEcgReport form;
+  };
+
+  // The first line that the memo prints; empty when it prints none.
+  static std::string firstLine(const TfrPreparedPage& page, const std::string& name) {
+    const TfrMemoView* printed = memo(page, name);
+    return printed && !printed->Lines.empty() ? printed->Lines.front().Text : std::string();
+  }
+
   static std::vector<std::string> texts(const TfrPreparedPage& page) {
     std::vector<std::string> found;
     for (const auto& object : page.Objects)
@@ -236,11 +254,8 @@
   db->setConfigString("language/report", "en");
   study->reportData->setOption("rhythmIndex", "1");
   FixedStart start;
-  TFormEcgReport form;
-  form.stripStart = &start;
-  form.setStudy(study);
-  form.prepare();
-  const auto& pages = form.report.PreparedPages();
+  const PreparedReport report(study, &start);
+  const auto& pages = report.pages();
   ASSERT_EQ(pages.size(), 2u);
   const auto first = texts(*pages[0]);
   EXPECT_THAT(first, ::testing::Contains("Patient: José Pérez"));
@@ -265,6 +280,45 @@
   EXPECT_EQ(withoutCard.report.PreparedPages().size(), 1u);
 }
 
+// The rhythm strip prints the one lead that the option names; the first lead stands in for
+// one that the recording lacks.
+TEST_F(EcgReportPrepareTest, RhythmStripPrintsItsLead) {
+  for (const auto& [option, lead] :
+       std::vector<std::pair<const char*, int>>{{"5", 5}, {"12", 12}, {"13", 0}, {"V2", 0}, {"", 0}}) {
+    SCOPED_TRACE(option);
+    study->reportData->setOption("rhythmIndex", option);
+    const PreparedReport report(study);
+    ASSERT_EQ(report.pages().size(), 2u);
+    const StripViewBase* rhythm = view(*report.pages()[0], "EcgReferenceGraphic");
+    ASSERT_TRUE(rhythm);
+    EXPECT_EQ(rhythm->leadCount(), 1);
+    EXPECT_EQ(rhythm->leadNames, std::vector<std::string>{study->signal->getChannel(lead)->getName()});
+  }
+}
+
+// Without a shown strip the three views print what they print when the shown strip starts
+// with the recording.
+TEST_F(EcgReportPrepareTest, NoShownStripPrintsTheRecordingsStart) {
+  FixedStart start;
+  start.seconds = 0.0;
+  const PreparedReport atStart(study, &start);
+  const PreparedReport withoutStrip(study);
+  ASSERT_EQ(atStart.pages().size(), 2u);
+  ASSERT_EQ(withoutStrip.pages().size(), 2u);
+  const std::pair<int, const char*> views[] = {
+      {0, "EcgStripGraphic"}, {0, "EcgReferenceGraphic"}, {1, "EcgCardGraphic"}};
+  for (const auto& [page, name] : views) {
+    SCOPED_TRACE(name);
+    const StripViewBase* expected = view(*atStart.pages()[page], name);
+    const StripViewBase* printed = view(*withoutStrip.pages()[page], name);
+    ASSERT_TRUE(expected && printed);
+    EXPECT_EQ(printed->stripStart, expected->stripStart);
+    EXPECT_EQ(printed->stripLength, expected->stripLength);
+    EXPECT_TRUE(printed->samples == expected->samples);
+  }
+  EXPECT_EQ(view(*withoutStrip.pages()[0], "EcgStripGraphic")->stripStart, 0.0);
+}
+
 // A stored pressure prints as a typed one on page 1 and on the card, in every report
 // language; a typed text wins over the stored one.
 TEST_F(EcgReportPrepareTest, StoredPressurePrintsLabelled) {
@@ -275,19 +329,37 @@
   for (const auto& [language, text] : printed) {
     SCOPED_TRACE(language);
     db->setConfigString("language/report", language);
-    TFormEcgReport form;
-    form.setStudy(study);
-    form.prepare();
-    const auto& pages = form.report.PreparedPages();
+    const PreparedReport report(study);
+    const auto& pages = report.pages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(memo(*pages[0], "Memo16")->Lines.at(0).Text, text);
-    EXPECT_EQ(memo(*pages[1], "Memo21")->Lines.at(0).Text, text);
+    EXPECT_EQ(firstLine(*pages[0], "Memo16"), text);
+    EXPECT_EQ(firstLine(*pages[1], "Memo21"), text);
   }
   study->reportData->setUserData("DIA_BP_PER_STAGE", "90");
-  TFormEcgReport typed;
-  typed.setStudy(study);
-  typed.prepare();
-  EXPECT_EQ(memo(*typed.report.PreparedPages()[0], "Memo16")->Lines.at(0).Text, "PA: 140 / 90");
+  const PreparedReport typed(study);
+  ASSERT_EQ(typed.pages().size(), 2u);
+  EXPECT_EQ(firstLine(*typed.pages()[0], "Memo16"), "PA: 140 / 90");
+  EXPECT_EQ(firstLine(*typed.pages()[1], "Memo21"), "PA: 140 / 90");
+}
+
+// Hidden measurements leave no pressure on either page and no PR line on page 1; the same
+// study prints them when they are not hidden.
+TEST_F(EcgReportPrepareTest, HiddenMeasurementsPrintOnNeitherPage) {
+  db->setConfigString("language/report", "es");
+  setValues("SYS_BP_PER_STAGE", {140});
+  setValues("DIA_BP_PER_STAGE", {85});
+  for (const auto& [hidden, pressure] : {std::pair{"false", "PA: 140 / 85"}, std::pair{"TRUE", ""}}) {
+    SCOPED_TRACE(hidden);
+    study->reportData->setOption("HideECGMeasurement", hidden);
+    const PreparedReport report(study);
+    const auto& pages = report.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(firstLine(*pages[0], "Memo16"), pressure);
+    EXPECT_EQ(firstLine(*pages[1], "Memo21"), pressure);
+    const auto first = texts(*pages[0]);
+    const bool printsPr = std::count(first.begin(), first.end(), "Int.PR: ---") > 0;
+    EXPECT_EQ(printsPr, *pressure != '\0');
+  }
 }
 
 // Each label of the patient lines, on page 1 and on the card, fits its box and ends before
@@ -300,11 +372,9 @@
   for (const char* language : {"es", "en", "it", "pt"}) {
     SCOPED_TRACE(language);
     db->setConfigString("language/report", language);
-    TFormEcgReport form;
-    form.setStudy(study);
-    form.prepare();
+    const PreparedReport report(study);
     const auto find = [&](const char* name) {
-      for (const auto& page : form.report.PreparedPages())
+      for (const auto& page : report.pages())
         if (const TfrMemoView* found = memo(*page, name)) return found;
       return static_cast<const TfrMemoView*>(nullptr);
     };
@@ -321,6 +391,26 @@
       EXPECT_LE(label->x + label->dx, value->x) << text;
     }
   }
+}
+
+// Whatever language the program runs in, the report prints in its own, and the program's
+// language and text domain are back after it.
+TEST_F(EcgReportPrepareTest, ProgramLanguageOutlastsTheReport) {
+  db->setConfigString("language/report", "en");
+  for (const char* language : {"es", "en", "it", "pt"}) {
+    SCOPED_TRACE(language);
+    const i18n::LanguageSwitch program(language, "default");
+    const PreparedReport report(study);
+    const auto& pages = report.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_THAT(texts(*pages[0]), ::testing::Contains("PR int.: ---"));
+    const StripViewBase* strip = view(*pages[0], "EcgStripGraphic");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->heartRateUnit, "bpm");
+    EXPECT_EQ(i18n::language(), language);
+    EXPECT_EQ(i18n::textDomain(), "default");
+  }
+  EXPECT_EQ(i18n::language(), "es");
 }
 
 // The paper speed and gain of a drawn ECG view: its first lead carries a square wave of
@@ -372,11 +462,8 @@
   for (const double shown : {0.0, 12.0, duration - 1.0}) {
     SCOPED_TRACE(shown);
     start.seconds = shown;
-    TFormEcgReport form;
-    form.stripStart = &start;
-    form.setStudy(study);
-    form.prepare();
-    const auto& pages = form.report.PreparedPages();
+    const PreparedReport report(study, &start);
+    const auto& pages = report.pages();
     ASSERT_EQ(pages.size(), 2u);
     const StripViewBase* rhythm = view(*pages[0], "EcgReferenceGraphic");
     ASSERT_TRUE(rhythm);
